The barycentric weight checks in two, three and four dimensions lean on right triangles with unit legs and a first corner at, or directly above, the origin. On such input a faulty weight formula can still look correct. The colour check uses opaque colours, so alpha never influences its weights.

Please cover skewed triangles away from the origin for points of each dimension and for colours, with hand-computed weights. Points off the plane should be included where the dimension allows, and differing alpha for colours. In two dimensions both winding orders matter, and a collinear triangle in three dimensions should be covered too. Existing checks stay.

The constructor of Barycentric that takes corners has to do three things: measure p from the first corner, account for the angle between the two legs, and divide by a term that depends on the triangle's size. A test triangle only exercises these steps if leaving one of them out changes the answer. The triangle with a(0, 0), b(1, 0) and c(0, 1) makes all three of them invisible: subtracting a changes nothing, the dot product of the legs is 0, and the divisor is 1.

The three-dimensional check has the same weakness. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with p at (0.25, 0.25, 7). Suppose the constructor simply took v as the dot product of p with the first leg and w as the dot product of p with the second leg. It would return 0.25 and 0.25, which is exactly what the test expects. The projection is also along the z axis, so an implementation that just ignored z would pass as well.

In four dimensions the corners (0, 0, 0, 1), (1, 0, 0, 1) and (0, 0, 1, 1) again have orthogonal unit legs. Every corner and the expected point also have 1 as the last component, so a formula that forgot that component would go unnoticed. The red, green and blue colours are better, because their legs are not orthogonal, but they all have alpha 1, and so does the point. The weights there say nothing about whether alpha takes part, although the Barycentric header says that colours are taken as four-dimensional points.

I want expected values that I can work out by hand, not a round trip that interpolates a point and then recovers its weights. A round trip is shorter, but it only shows that two pieces of code agree, and a point built by interpolate always lies in the plane, so it cannot test projection. Fixed numbers also make a failure easier to read. The existing checks stay as they are, because the simple triangle is still the easiest one to reason about when something breaks.

For two dimensions I choose a(2, 1), b(6, 3) and c(4, 6). The legs are (4, 2) and (2, 5), their cross product is 16, and their dot product is 18. Since 16 is a power of two and the inputs are short binary fractions, the divisions are exact whether the constructor works with cross products or with dot products, where the divisor is 256. That lets me keep the 1e-15 tolerance that the neighbouring checks use, and it keeps the edge row from depending on rounding.

Take p = (3.5, 2.75) as an example. Its offset from a is (1.5, 1.75), so v is (1.5 * 5 - 1.75 * 2) / 16 = 0.25 and w is (4 * 1.75 - 2 * 1.5) / 16 = 0.25, which leaves u = 0.5. The shortcut that passes on the unit triangle gives 9.5 for v here even if it does subtract a, because it neither corrects for the angle nor divides. The new row therefore rejects a formula that the unit triangle accepts.

The other rows fix the boundary and the outside. The point (4, 2) is the midpoint of the edge from a to b, has w = 0 and must count as inside, since isInside accepts w >= 0. The point (3.5, 0.75) has w = -0.25 and (7, 5.5) has u = -0.5, so both are outside. I also build each triangle with b and c exchanged. That reverses the winding, so v and w must trade places while u and isInside stay the same. A formula that dropped the sign of the area would fail there.

For three dimensions I need a plane that is not parallel to a coordinate plane. Corners (1, 2, 3), (3, 0, 3) and (2, 1, 5) have legs (2, -2, 0) and (1, -1, 2), and both are orthogonal to (1, 1, 0). Starting from the plane point (2.25, 0.75, 3.5) and moving by 3 * (1, 1, 0) gives p = (5.25, 3.75, 3.5). The weights must be 0.25, 0.5 and 0.25, and interpolate must return the plane point and not p. This reads the projection as orthogonal, which is the usual meaning and probably what the constructor does.

In four dimensions I use legs (1, 1, 1, 1) and (1, 1, 0, 0), and move p off the plane by (2, -2, 1, -1), which is orthogonal to both legs. The expected weights are 0.5, 0.25 and 0.25. If the last component were ignored, v would come out as 1.25, so this component now matters. Moving p off the plane is essential, because for a point in the plane the first three components alone would already give the right weights.

The colour case follows the same idea with channels between 0 and 1 and with alphas 0.5, 1 and 0.5. Its p has blue raised and alpha lowered by 0.125 relative to the plane colour. Treating colours as plain RGB would give v = 0.5 instead of 0.25. Interpolating has to give the plane colour (0.5, 0.75, 0.125, 0.625), which also checks that alpha is blended like the other channels.

Finally, the degenerate check only has a collinear triangle of Vec2 corners. I add one with Vec3 corners along the direction (1, 1, 2), away from the origin. Its integer coordinates make the area term exactly zero, so the weights cannot both be finite and isInside must be false. The header promises non-finite weights for any degenerate triangle, so this expectation rests on documented behaviour. The opening comment should also say that skewed triangles are now part of what is checked.

@@ -4,6 +4,8 @@
  * edges as inside, interpolate rebuilds the point from the weights with no clamping, and a
  * collinear triangle gives non-finite weights. cyclicDifference is checked to wrap a difference by
  * one period at most, keeping both half-period ends.
+ * Every constructor that takes corners is also given a triangle away from the origin whose legs
+ * are not orthogonal.
  */
 #include "math/Barycentric.h"
 
@@ -14,6 +16,39 @@
 
 namespace Tavrolin::Fill {
 namespace {
+
+TEST(Barycentric, WeightsInASkewedTriangle) {
+    // No corner at the origin, and legs (4, 2) and (2, 5) that are neither orthogonal nor of unit
+    // length. Their cross product is 16, a power of two, so the weights below come out exact.
+    const Vec2 a(2, 1), b(6, 3), c(4, 6);
+    struct Row {
+        Vec2 p;
+        double u, v, w;
+        bool inside;
+    };
+    const std::vector<Row> rows = {
+        {{2, 1}, 1, 0, 0, true},
+        {{4, 2}, 0.5, 0.5, 0, true}, // on the edge a-b
+        {{3.5, 2.75}, 0.5, 0.25, 0.25, true},
+        {{7, 5.5}, -0.5, 1, 0.5, false},        // beyond the edge b-c
+        {{3.5, 0.75}, 0.75, 0.5, -0.25, false}, // beyond the edge a-b
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
+        const Barycentric w(a, b, c, r.p);
+        EXPECT_NEAR(w.u, r.u, 1e-15);
+        EXPECT_NEAR(w.v, r.v, 1e-15);
+        EXPECT_NEAR(w.w, r.w, 1e-15);
+        EXPECT_EQ(w.isInside(), r.inside);
+        EXPECT_EQ(w.interpolate(a, b, c), r.p);
+        // Exchanging b and c reverses the winding: v and w trade places, nothing else changes.
+        const Barycentric swapped(a, c, b, r.p);
+        EXPECT_NEAR(swapped.u, r.u, 1e-15);
+        EXPECT_NEAR(swapped.v, r.w, 1e-15);
+        EXPECT_NEAR(swapped.w, r.v, 1e-15);
+        EXPECT_EQ(swapped.isInside(), r.inside);
+    }
+}
 
 TEST(Barycentric, WeightsInTheUnitTriangle) {
     const Vec2 a(0, 0), b(1, 0), c(0, 1);
@@ -50,6 +85,10 @@
     const Barycentric w(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(0.5, 0.5));
     EXPECT_FALSE(std::isfinite(w.u) && std::isfinite(w.v));
     EXPECT_FALSE(w.isInside());
+    // The same in space, with corners along (1, 1, 2) and p off their line.
+    const Barycentric w3(Vec3(1, 2, 3), Vec3(2, 3, 5), Vec3(3, 4, 7), Vec3(1, 2, 4));
+    EXPECT_FALSE(std::isfinite(w3.u) && std::isfinite(w3.v));
+    EXPECT_FALSE(w3.isInside());
 }
 
 TEST(Barycentric, HigherDimensionsAndColours) {
@@ -58,13 +97,38 @@
     EXPECT_NEAR(w3.u, 0.5, 1e-15);
     EXPECT_NEAR(w3.v, 0.25, 1e-15);
     EXPECT_NEAR(w3.w, 0.25, 1e-15);
+    // A tilted plane with normal (1, 1, 0): p is the plane point (2.25, 0.75, 3.5) moved by
+    // 3 * (1, 1, 0), and interpolate gives the plane point.
+    const Vec3 a3(1, 2, 3), b3(3, 0, 3), c3(2, 1, 5);
+    const Barycentric skewed3(a3, b3, c3, Vec3(5.25, 3.75, 3.5));
+    EXPECT_NEAR(skewed3.u, 0.25, 1e-15);
+    EXPECT_NEAR(skewed3.v, 0.5, 1e-15);
+    EXPECT_NEAR(skewed3.w, 0.25, 1e-15);
+    EXPECT_EQ(skewed3.interpolate(a3, b3, c3), Vec3(2.25, 0.75, 3.5));
     const Barycentric w4(Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1), Vec4(0.2, 0, 0.3, 1));
     EXPECT_NEAR(w4.u, 0.5, 1e-15);
     EXPECT_NEAR(w4.v, 0.2, 1e-15);
     EXPECT_NEAR(w4.w, 0.3, 1e-15);
     EXPECT_EQ(w4.interpolate(Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1)), Vec4(0.2, 0, 0.3, 1));
+    // Legs (1, 1, 1, 1) and (1, 1, 0, 0): p is the plane point (1.5, 0.5, 2.25, 1.25) moved by
+    // (2, -2, 1, -1), which is orthogonal to both, so the fourth component takes part.
+    const Vec4 a4(1, 0, 2, 1), b4(2, 1, 3, 2), c4(2, 1, 2, 1);
+    const Barycentric skewed4(a4, b4, c4, Vec4(3.5, -1.5, 3.25, 0.25));
+    EXPECT_NEAR(skewed4.u, 0.5, 1e-15);
+    EXPECT_NEAR(skewed4.v, 0.25, 1e-15);
+    EXPECT_NEAR(skewed4.w, 0.25, 1e-15);
+    EXPECT_EQ(skewed4.interpolate(a4, b4, c4), Vec4(1.5, 0.5, 2.25, 1.25));
     // With weights 0.5, 0.25, 0.25: 0.25 * (4, 0, 0) + 0.25 * (0, 4, 8) = (1, 1, 2).
     EXPECT_EQ(w3.interpolate(Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 4, 8)), Vec3(1, 1, 2));
+
+    // Alpha counts as the fourth coordinate: p is the plane colour (0.5, 0.75, 0.125, 0.625) with
+    // blue raised and alpha lowered by 0.125, a step orthogonal to both legs.
+    const Color ca(0.25, 0.5, 0, 0.5), cb(0.75, 1, 0.5, 1), cc(0.75, 1, 0, 0.5);
+    const Barycentric skewedColour(ca, cb, cc, Color(0.5, 0.75, 0.25, 0.5));
+    EXPECT_NEAR(skewedColour.u, 0.5, 1e-15);
+    EXPECT_NEAR(skewedColour.v, 0.25, 1e-15);
+    EXPECT_NEAR(skewedColour.w, 0.25, 1e-15);
+    EXPECT_EQ(skewedColour.interpolate(ca, cb, cc), Color(0.5, 0.75, 0.125, 0.625));
 
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     const Barycentric wc(red, green, blue, Color(0.5, 0.25, 0.25, 1));
